Loading a module fails with "the factory has no information on class N" when the factory describes a class solely through its Unicode record, although that record is complete. When a class has both an ASCII and a Unicode record, we keep just the Unicode name and vendor: a version or subcategory found only there is lost, and an empty Unicode name or vendor erases a good ASCII one.

Classes with only a Unicode record should load fully described, and the two kinds of record should complete each other. Filled-in Unicode names and vendors must still win, and a class without any record must still fail the load with the same message.

The loop over the factory's classes asks for up to three records per class. It tries `getClassInfo2` first, then falls back to `getClassInfo`, and if both refuse it sets the error and returns `nullptr`. The query to `getClassInfoUnicode` comes after that chain, so it only runs for a class that an ASCII record has already described. The Unicode record is treated as a decoration of the ASCII one, never as a source in its own right.

That ordering is the cause of the first problem. `PClassInfoW` carries everything `PClassInfo2` carries: the class id, cardinality, category, flags and all the texts. A factory that registers a class with Unicode texts can reasonably refuse to give an ASCII record for it. Such a module then fails to load because of a class that the factory does describe, and the message claiming there is no information is wrong.

The second problem is in what happens after a successful Unicode query. Only `name` and `vendor` are taken, and they are assigned unconditionally. If the class came through the version 1 fallback, `subCategories`, `version`, `sdkVersion` and `classFlags` stay at their defaults although the Unicode record holds them. And if the Unicode record leaves its vendor blank, the blank replaces whatever the version 2 record had.

Take a factory whose class 0 has only a Unicode record, with the name "Résonance", the category "Audio Module Class" and the version "1.2.0". Today `getClassInfo2` and `getClassInfo` both return something other than `kResultOk`, so `load` returns `nullptr` with "the factory has no information on class 0". With the new code, `readClassInfo` finds the Unicode record, copies all of it into the entry and returns true. The class list then holds an entry with that name in UTF-8, that category and that version.

This matters to callers because they typically look up the audio class with `findClass(kVstAudioEffectClass)` and build their instance from its `cid`. So a Unicode-only class needs its id and category just as much as its name. Taking the whole record covers both, while moving only the failure check below the Unicode query would let the class through with an all-zero id and an empty category.

For the second case, take a version 2 record with the vendor "Studio" and an empty version, next to a Unicode record with an empty vendor and the version "2.0". Today the entry ends up with an empty vendor and an empty version, even though both values were delivered. With the new code the vendor stays "Studio", because an empty Unicode vendor no longer overwrites it, and the version becomes "2.0", because the empty field is filled from the Unicode record.

I considered making the Unicode record the primary source whenever it exists and dropping to the ASCII ones otherwise. It would be shorter, but it would change the id, cardinality, category or version reported for any factory whose records disagree, and nobody needs that. So the precedence stays as it is where both records say something: the ASCII record decides everything except the name and vendor, which the Unicode record decides when it has them. For the other texts, `mergeUnicodeInfo` only adds what was missing.

`classFlags` needs separate care, because zero is ambiguous. In a version 2 record it is a real answer meaning no flags, while after a version 1 record it only means that the record has no such field. If the merge filled any zero, a class that explicitly reports no flags through version 2 could gain some from its Unicode record. I therefore take the Unicode flags only when there is no version 2 record, and that decision sits in `readClassInfo`, where it is known which query succeeded. An empty text has no such second meaning worth preserving, so the texts can be filled whenever they are empty.

The copying itself would otherwise be written out twice, since the version 2 and Unicode records have the same fields under the same names. Only the character type of some texts differs: the name, vendor, version and SDK version are UTF-16 in the Unicode record, while the category and subcategories are ASCII in both. I turn `utf16ToUtf8` into a second overload of `fieldText`, so that one template, `fullClassInfo`, can read either record and overload resolution picks the right conversion for each field. The conversion code does not change. Both overloads have to be declared ahead of the template, because argument-dependent lookup does not find functions for plain character pointers.

The version 1 record gets its own small function, `basicClassInfo`, because it lacks the extended fields and cannot go through the template. All of these helpers live in the unnamed namespace and reach the factories through the public accessors of `Module`, so nothing in the class declaration has to change. `load` keeps a short loop: read one class, fail if there is no record, otherwise append it.

The order of the queries changes in one visible way for a plug-in. For a class that refuses both ASCII queries, a version 3 factory is now asked for its Unicode record before the load gives up. The version 1 record is still requested only when the version 2 one is missing, so a factory that answers `getClassInfo2` receives no additional calls.

The failure path keeps its meaning. If the factory has no version 3 interface, or its Unicode query also fails, `readClassInfo` returns false and the error text is the one used today, with the same index. A single undescribed class still fails the whole load. I leave that rule alone, because skipping the class would silently produce a list that no longer matches the factory's count.

The comment at the top of the file says only that class information is copied into plain strings, so it should state how the records combine. The comment next to the error assignment also has to say that it concerns a class without a record of any kind, since a missing ASCII record alone no longer triggers it.

A test needs a small module whose factory can refuse individual queries. It should pin down the Unicode-only class with every field checked, including a name outside ASCII and the id. Next come a version 1 record completed by a Unicode one, a blank Unicode name and vendor that leave the ASCII ones standing, and a version 2 record with zero flags that stays at zero beside non-zero Unicode flags. Two cases guard present behaviour: a non-empty Unicode name still wins over the ASCII name, and a class that refuses every query still fails the load with its index in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 module on Linux: resolves a bundle folder to its shared object, opens it, calls
  * ModuleEntry, gets the factory and its version 2 and 3 interfaces, passes the host context, and
- * copies factory and class information into plain strings. Each step records what it acquired on
+ * copies factory and class information into plain strings. A class is described by its version 2
+ * record, or else by its version 1 record, and completed from its Unicode record; a class that has
+ * only a Unicode record is described by that one alone. Each step records what it acquired on
  * the Module, so a failed load returns nullptr and the destructor of the half-built module undoes
  * only those steps. The destructor releases the factories before ModuleExit and closes the library
  * last.
@@ -41,9 +43,10 @@
 	return std::string (text, strnlen (text, size));
 }
 
-// Reads up to `size` units or the first zero, joining a surrogate pair into one code point; an
-// unpaired surrogate is encoded by itself as three bytes.
-std::string utf16ToUtf8 (const char16* text, size_t size)
+// The same for a UTF-16 field, converted to UTF-8. Reads up to `size` units or the first zero,
+// joining a surrogate pair into one code point; an unpaired surrogate is encoded by itself as three
+// bytes.
+std::string fieldText (const char16* text, size_t size)
 {
 	std::string out;
 	for (size_t i = 0; i < size && text[i]; ++i)
@@ -78,6 +81,88 @@
 		}
 	}
 	return out;
+}
+
+// Copies a version 1 record, which has no classFlags, subCategories, vendor, version or sdkVersion;
+// those keep their defaults.
+ClassInfo basicClassInfo (const PClassInfo& record)
+{
+	ClassInfo entry;
+	std::memcpy (entry.cid.data (), record.cid, sizeof (TUID));
+	entry.cardinality = record.cardinality;
+	entry.category = fieldText (record.category, PClassInfo::kCategorySize);
+	entry.name = fieldText (record.name, PClassInfo::kNameSize);
+	return entry;
+}
+
+// Copies a version 2 record (PClassInfo2) or a Unicode record (PClassInfoW). Both have the same
+// fields under the same names; where the character type differs, the fieldText overloads convert.
+template <class Record>
+ClassInfo fullClassInfo (const Record& record)
+{
+	ClassInfo entry;
+	std::memcpy (entry.cid.data (), record.cid, sizeof (TUID));
+	entry.cardinality = record.cardinality;
+	entry.category = fieldText (record.category, PClassInfo::kCategorySize);
+	entry.name = fieldText (record.name, PClassInfo::kNameSize);
+	entry.classFlags = record.classFlags;
+	entry.subCategories = fieldText (record.subCategories, Record::kSubCategoriesSize);
+	entry.vendor = fieldText (record.vendor, Record::kVendorSize);
+	entry.version = fieldText (record.version, Record::kVersionSize);
+	entry.sdkVersion = fieldText (record.sdkVersion, Record::kVersionSize);
+	return entry;
+}
+
+void fillIfEmpty (std::string& field, const std::string& text)
+{
+	if (field.empty ())
+		field = text;
+}
+
+// Completes an entry read from an ASCII record. The Unicode name and vendor replace the ASCII ones
+// unless they are empty; the other texts only fill what the ASCII record left empty.
+void mergeUnicodeInfo (ClassInfo& entry, const ClassInfo& unicode)
+{
+	if (!unicode.name.empty ())
+		entry.name = unicode.name;
+	if (!unicode.vendor.empty ())
+		entry.vendor = unicode.vendor;
+	fillIfEmpty (entry.category, unicode.category);
+	fillIfEmpty (entry.subCategories, unicode.subCategories);
+	fillIfEmpty (entry.version, unicode.version);
+	fillIfEmpty (entry.sdkVersion, unicode.sdkVersion);
+}
+
+// Describes the class at `index` from the records the factory gives for it. Returns false when it
+// gives none.
+bool readClassInfo (const Module& module, int32 index, ClassInfo& entry)
+{
+	PClassInfo2 info2;
+	PClassInfo info1;
+	PClassInfoW infoW;
+	const bool hasInfo2 = module.factory2 () && module.factory2 ()->getClassInfo2 (index, &info2) == kResultOk;
+	// The version 1 record adds nothing to a version 2 record, so it is only the fallback.
+	const bool hasInfo1 = !hasInfo2 && module.factory ()->getClassInfo (index, &info1) == kResultOk;
+	const bool hasInfoW = module.factory3 () && module.factory3 ()->getClassInfoUnicode (index, &infoW) == kResultOk;
+
+	if (hasInfo2)
+		entry = fullClassInfo (info2);
+	else if (hasInfo1)
+		entry = basicClassInfo (info1);
+	else if (hasInfoW)
+		entry = fullClassInfo (infoW);
+	else
+		return false;
+
+	if (hasInfoW && (hasInfo2 || hasInfo1))
+	{
+		const ClassInfo unicode = fullClassInfo (infoW);
+		mergeUnicodeInfo (entry, unicode);
+		// Zero flags in a version 2 record are an answer; after a version 1 record they are a gap.
+		if (!hasInfo2)
+			entry.classFlags = unicode.classFlags;
+	}
+	return true;
 }
 
 }  // namespace
@@ -179,41 +264,11 @@
 	for (int32 index = 0; index < count; ++index)
 	{
 		ClassInfo entry;
-		PClassInfo2 info2;
-		PClassInfo info1;
-		// Version 2 information is preferred; the version 1 fallback leaves subCategories, vendor,
-		// version, sdkVersion and classFlags at their defaults.
-		if (module->factoryV2 && module->factoryV2->getClassInfo2 (index, &info2) == kResultOk)
-		{
-			std::memcpy (entry.cid.data (), info2.cid, sizeof (TUID));
-			entry.cardinality = info2.cardinality;
-			entry.category = fieldText (info2.category, PClassInfo::kCategorySize);
-			entry.name = fieldText (info2.name, PClassInfo::kNameSize);
-			entry.classFlags = info2.classFlags;
-			entry.subCategories = fieldText (info2.subCategories, PClassInfo2::kSubCategoriesSize);
-			entry.vendor = fieldText (info2.vendor, PClassInfo2::kVendorSize);
-			entry.version = fieldText (info2.version, PClassInfo2::kVersionSize);
-			entry.sdkVersion = fieldText (info2.sdkVersion, PClassInfo2::kVersionSize);
-		}
-		else if (module->factory1->getClassInfo (index, &info1) == kResultOk)
-		{
-			std::memcpy (entry.cid.data (), info1.cid, sizeof (TUID));
-			entry.cardinality = info1.cardinality;
-			entry.category = fieldText (info1.category, PClassInfo::kCategorySize);
-			entry.name = fieldText (info1.name, PClassInfo::kNameSize);
-		}
-		else
-		{
-			// One class without information fails the whole load.
+		if (!readClassInfo (*module, index, entry))
+		{
+			// One class without a record of any kind fails the whole load.
 			error = "the factory has no information on class " + std::to_string (index);
 			return nullptr;
-		}
-		PClassInfoW infoW;
-		if (module->factoryV3 && module->factoryV3->getClassInfoUnicode (index, &infoW) == kResultOk)
-		{
-			// The Unicode name and vendor replace the ASCII ones when the factory provides them.
-			entry.name = utf16ToUtf8 (infoW.name, PClassInfo::kNameSize);
-			entry.vendor = utf16ToUtf8 (infoW.vendor, PClassInfoW::kVendorSize);
 		}
 		module->classList.push_back (std::move (entry));
 	}
